A Rigidbody in scene data can start with a velocity, but not with a push. An author who wants a body launched by an impulse has to divide by the mass by hand, and redo it whenever the mass is tuned.

Please let scene data give a `startForce` vector in world axes and an optional `startForceMode`, spelled like the ForceMode names and defaulting to Force. The push should add to the starting velocity, following the same rules as AddForce, including having no effect on kinematic bodies. An unknown mode, or a mode without a force, should be a scene error.

Configure reads velocity and angularVelocity directly into velocity_ and angularVelocity_, and that is the only starting motion that scene data can express. AddForce knows four ways of turning a force into a velocity change, two of which depend on mass_, but only code can reach it. An author who thinks in impulses therefore has to do the division outside the program and write down the quotient.

The quotient goes stale easily. Suppose a body has mass 2 and should be launched with an impulse of 10 along z. The author writes a velocity of 5. If the mass is later tuned to 4, the velocity field still says 5, although the same impulse should now give 2.5. Nothing in the data records that the 5 came from an impulse, so nothing points out the mismatch.

I want two optional fields, startForce and startForceMode. The first is a vector in world axes, like the argument of AddForce. The second is a string that uses the exact spelling of the ForceMode enumerators, so that somebody who knows the code also knows the data. When the mode is absent it means Force, because that is the default argument of AddForce, and I do not want data and code to disagree about what an unnamed mode is.

The main design question is where the result goes. Calling AddForce from Configure would put it in pendingDeltaV_, where it would wait for the first step. That depends on the world leaving pendingDeltaV_ alone when the body joins, which I would have to check in PhysicsWorld. The header documents velocity_ as holding the values a body starts with, and velocity() returns it while there is no Bullet body. Adding the push to velocity_ is therefore the safer choice, and it also makes the launch speed readable before any step runs.

The conversion rules must not exist twice. At present they sit in the switch inside AddForce, which writes to pendingDeltaV_ in each case. I move that switch into a file-local function, DeltaVFor, which takes the force, the mode and the mass and returns the velocity change. AddForce then adds the returned value to pendingDeltaV_, and the scene path adds it to velocity_. The expressions stay as they are, including the force * (dt / mass) form, so existing AddForce callers get the same numbers.

Order inside Configure matters. The push needs the final mass, and mass is the first field read, through setMass. It needs to know whether the body is kinematic, and isKinematic is read before the velocities. It also has to come after velocity is read, because that Read would overwrite anything already added. Placing it directly after the velocity read satisfies all three conditions. I extend the comment at the mass read, since a later reordering there would otherwise break the push silently.

Here is an example with mass 2, velocity [0, 0, 3], startForce [0, 0, 10] and startForceMode "Impulse". Today Configure leaves velocity_ at (0, 0, 3) and never asks for the two new names, so the loader would report them as unknown fields. With the change, DeltaVFor returns 10 / 2 = 5 along z and velocity_ becomes (0, 0, 8). If only the mass is raised to 4, the result is 3 + 2.5 = 5.5, with no second number to keep in step.

If the same data leaves out the mode, the push is a Force acting for one step of 0.02 s. It adds 10 * 0.02 / 2 = 0.1, so the body starts at 3.1. That is small, but it is exactly what a single AddForce call with the default mode contributes. Anyone who wants a real launch will name Impulse or VelocityChange.

AddForce returns early for a kinematic body, and the scene push should have no effect there either. I still read and check both fields in that case and only skip the addition. Otherwise the fields would count as never read on a kinematic body, and a misspelled mode would go unnoticed until somebody cleared isKinematic.

ComponentData already provides Fail, which throws a SceneError naming the place and the field, so mistakes in the new fields can be reported the way other scene mistakes are. A mode name that matches none of the four is an error that quotes the name. The comparison is exact, so "impulse" in lower case is rejected; guessing at spellings would only make the format looser. A startForceMode without a startForce is also an error, because it can do nothing and most likely means that the force field was forgotten or misspelled.

Very small masses need a thought, because the push divides by the mass. setMass raises anything below 1e-7 to that value, so a mass of 0 in the data gives a huge but finite push instead of an infinity. The comment in setMass attributes the divisions to AddForce, which will no longer be true once they live in DeltaVFor, so it has to be reworded.

I considered a push in the body's own axes, to match AddRelativeForce. That would need the object's world rotation during Configure, and whether the transform and its parents are already placed at that point is something I would have to verify in the scene builder. World axes need no such assumption and match how velocity is already read. The task asks for world axes, so I stop there.

Data without the new fields must behave as before. When neither field is present, the reading function returns a zero vector and velocity_ is unchanged in value. Code that sets velocities or adds forces at run time, such as the rider's relative pushes, goes through the same public functions with the same signatures. No new member is needed, because the push is fully consumed while the settings are read.

A test should configure a body from data for each of the four modes with a mass other than 1 and compare velocity() before any step, including one case with a velocity field to show that the two add up. It should also cover a kinematic body whose velocity stays as given, an absent mode that behaves as Force, and a SceneError both for an unknown mode and for a mode without a force. The existing checks on AddForce already guard the shared conversion from the other side.

@@ -2,11 +2,14 @@
  * Keeps a body's settings and hands changes on to the physics world while the body has joined one.
  * Setters store the value in the field first and then notify the world, while velocity and pose
  * are read from the Bullet body when there is one, otherwise from the fields or the transform.
- * Forces do not touch Bullet here; they add up in pendingDeltaV_ until the next step.
+ * Forces do not touch Bullet here; they add up in pendingDeltaV_ until the next step. The one force
+ * that scene data may give is turned into velocity while the settings are read, and becomes part
+ * of the starting velocity instead.
  */
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/Clock.h"
 #include "platform/core/GameObject.h"
@@ -17,6 +20,64 @@
 
 namespace pl {
 
+namespace {
+
+// Scene data spells a force mode exactly as the enumerator is spelled.
+struct NamedForceMode {
+  const char* name;
+  ForceMode mode;
+};
+
+constexpr NamedForceMode kForceModes[] = {
+    {"Force", ForceMode::Force},
+    {"Acceleration", ForceMode::Acceleration},
+    {"Impulse", ForceMode::Impulse},
+    {"VelocityChange", ForceMode::VelocityChange},
+};
+
+// Leaves `out` untouched and returns false when no mode has this name.
+bool ParseForceMode(const std::string& name, ForceMode& out) {
+  for (const NamedForceMode& m : kForceModes) {
+    if (name == m.name) {
+      out = m.mode;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The velocity change that `force` gives a body of this mass in one physics step. With mass 2 and
+// a 0.02 s step, a Force of 10 gives 0.1 and an Impulse of 10 gives 5.
+Vector3 DeltaVFor(Vector3 force, ForceMode mode, float mass) {
+  const float dt = static_cast<float>(Clock::kFixedStep);
+  switch (mode) {
+    case ForceMode::Force: return force * (dt / mass);
+    case ForceMode::Acceleration: return force * dt;
+    case ForceMode::Impulse: return force / mass;
+    case ForceMode::VelocityChange: return force;
+  }
+  return {};
+}
+
+// Reads startForce and startForceMode and returns the velocity they add, or zero when the data
+// has neither. The mode defaults to Force, as it does in AddForce.
+Vector3 ReadStartDeltaV(ComponentData& d, float mass) {
+  if (!d.Has("startForce")) {
+    // A mode alone does nothing, so the force was most likely forgotten or misspelled.
+    if (d.Has("startForceMode")) d.Fail("startForceMode", "given without a startForce");
+    return {};
+  }
+  Vector3 force;
+  d.Read("startForce", force);
+  std::string name = "Force";
+  d.Read("startForceMode", name);
+  ForceMode mode = ForceMode::Force;
+  if (!ParseForceMode(name, mode)) d.Fail("startForceMode", "unknown force mode '" + name + "'");
+  return DeltaVFor(force, mode, mass);
+}
+
+}  // namespace
+
 Rigidbody::Rigidbody() = default;
 
 Rigidbody::~Rigidbody() {
@@ -29,7 +90,7 @@
   float m = mass_;
   d.Read("mass", m);
   // Goes through the setter so the lower bound on mass holds for scene data too; drag and angular
-  // drag do the same.
+  // drag do the same. Mass comes first because the starting push further down depends on it.
   setMass(m);
   float f = drag_;
   d.Read("drag", f);
@@ -49,6 +110,11 @@
   d.Read("freezeRotationZ", freeze_[2]);
   d.Read("centerOfMass", centerOfMass_);
   d.Read("velocity", velocity_);
+  // Added after the velocity is read, so the two add up: mass 2, velocity 3 and an Impulse of 10
+  // start the body at 8. A kinematic body ignores the push as it does in AddForce, but the fields
+  // are still read, so that mistakes in them are reported.
+  const Vector3 startDeltaV = ReadStartDeltaV(d, mass_);
+  if (!isKinematic_) velocity_ += startDeltaV;
   d.Read("angularVelocity", angularVelocity_);
 }
 
@@ -65,7 +131,8 @@
 }
 
 void Rigidbody::setMass(float m) {
-  // The floor keeps the divisions by mass_ in AddForce finite; a mass of 0 becomes 1e-7.
+  // The floor keeps the divisions by mass in DeltaVFor finite, for AddForce and for the starting
+  // push from scene data alike; a mass of 0 becomes 1e-7.
   mass_ = std::max(m, 1e-7f);
   if (world_) world_->BodyChanged(*this);
 }
@@ -132,18 +199,11 @@
     transform().setRotation(q);
 }
 
-// Turns each mode into a velocity change at once, using the mass of this moment. With mass 2 and a
-// 0.02 s step, a Force of 10 adds 0.1 and an Impulse of 10 adds 5. Calls before the same step add
-// up.
+// Turns the force into a velocity change at once, using the mass of this moment. Calls before the
+// same step add up.
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
   if (isKinematic_) return;
-  const float dt = static_cast<float>(Clock::kFixedStep);
-  switch (mode) {
-    case ForceMode::Force: pendingDeltaV_ += force * (dt / mass_); break;
-    case ForceMode::Acceleration: pendingDeltaV_ += force * dt; break;
-    case ForceMode::Impulse: pendingDeltaV_ += force / mass_; break;
-    case ForceMode::VelocityChange: pendingDeltaV_ += force; break;
-  }
+  pendingDeltaV_ += DeltaVFor(force, mode, mass_);
 }
 
 void Rigidbody::AddRelativeForce(Vector3 force, ForceMode mode) { AddForce(rotation() * force, mode); }
